The timer tests run channel 0 in mode 3 and, in one case, mode 0. The timer also promises mode 2 as a periodic mode and mode 4 as a one-shot mode, and neither is exercised, so a fault in either would pass unnoticed.

Cover mode 2 for tick rates and for a count written while running. Cover modes 0 and 4 for a single interrupt per count, including a written count of 0 and arming the channel a second time. Also check that a one-shot control byte halts the channel until its full count arrives. Existing checks must stay as strict.

The timer's header makes a promise about four modes. Modes 2 and 3 interrupt every divisor / 1,193,182 s, and modes 0 and 4 interrupt once, at the end of the count. The present tests hold it to only half of that. The rate test passes 0x36 to ProgramTimer for every row, the reload test does the same, and the one-shot test passes 0x30. Those control bytes select modes 3 and 0, so modes 2 and 4 have no check on their behaviour.

The gap matters because Timer decides between the two behaviours with Periodic(), which is mode_ == 2 || mode_ == 3. If the first half of that condition were lost, mode 2 would probably turn into a one-shot mode, and the present checks would still pass. If mode 4 were treated as periodic, the one-shot test would not notice either, because it only writes 0x30.

I start by giving the control bytes a place of their own next to ProgramTimer. kPeriodic holds 0x34 and 0x36, and kOneShot holds 0x30 and 0x38. The mode sits in bits 1 to 3 of the control byte, so these four values select modes 2, 3, 0 and 4 in that order. Tests that must hold for both modes of a kind can then loop over the right array.

I considered making ProgramTimer take a mode number and build the control byte itself. That would change every call to it, including ones that have nothing to do with this work, and it would hide the byte that actually goes to port 0x43. These tests drive the hardware through its ports, so a visible 0x34 fits them better. ProgramTimer therefore keeps its signature and its body.

For the rate test I extend the table rather than wrap the loop in another one. Case gets a control field with 0x36 as its default, so the five present rows keep their meaning without being touched in substance. Three new rows use 0x34 with written divisors 0, 11931 and 2. They cover the longest period, a middle one and the shortest one in the table, and I see little to gain from repeating 65535 and 1193.

Take the row with 11931 as an example. Today the loop sends 0x36 and expects about 100.007 ticks in one second, with a slack slightly above one tick. The new row sends 0x34 and expects the same number, because the documented rate depends on the divisor and not on which periodic mode is set. If mode 2 stopped after its first interrupt, at most one tick would be counted and the check would fail clearly.

The rate alone cannot show that the requested mode was selected, since modes 2 and 3 tick alike. I therefore also compare Mode() with bits 1 to 3 of the control byte. For 0x34 that gives 2 and for 0x36 it gives 3. The trace message has to name the control byte as well as the divisor, because 0, 11931 and 2 now each appear in two rows and the divisor alone no longer identifies the failing one.

The one-shot test needs the largest rewrite. It currently programs 1193 once, waits 100 ms, and expects exactly one tick near 1 ms. I keep that case with the same 4000 ns tolerance and run it for both 0x30 and 0x38. The test's name mentions only mode zero, so it becomes ModesZeroAndFourInterruptOnceAtTheEndOfTheCount. Anyone who selects that test by its old name has to use the new one.

I add a written count of 0 because the header says that 0 means 65,536, and a one-shot mode is where a literal zero could most easily end at once. The expected time is 65,536 / 1,193,182 s, which is 54,925,401 ns after rounding. The start is noted before three port writes of 1000 ns each, so the interrupt arrives about 3000 ns late against that figure, which still fits within 4000 ns.

The longer count also changes how long the test must wait. With 100 ms, a faulty periodic mode with 65,536 counts would tick only once, since its second tick would come at about 110 ms, and the fault would go unseen. At 200 ms such a mode would tick three times. The 1193 case also gets the longer wait, which only makes its check for a single tick stricter.

Each one-shot case also arms the channel twice on the same machine. After the first interrupt the channel is spent, and a fresh control byte with a count must start it again for exactly one more. The total number of ticks must be 1 after the first round and 2 after the second, and times.back() is measured against the start of its own round. I do not test writing a count without a control byte to a spent channel, because the header describes that kind of write only for a running periodic mode.

The test of the control byte ends with two ticks of a period of about 10 ms inside a 25 ms wait, so a third tick is due roughly 5 ms later. That is a convenient moment to send a one-shot control byte. The first pass of the new loop must cancel the running period, and the second pass, with 0x38, finds a one-shot count that has already ended. In both passes nothing may tick during 50 ms without a count, nor during another 50 ms with only the low byte 0x9B written. The high byte 0x2E then gives one interrupt after about 10 ms, under the same 2000 ns tolerance.

The reload test keeps its numbers and simply runs for each value in kPeriodic. A count of 1193 written 5 ms into a period of 11931 must wait for the end of that period, which puts ticks near 10, 11, 12 and 13 ms. With 0x34, a timer that restarted at once would tick near 6 ms, and the first EXPECT_NEAR would catch it. Each mode gets a new TestMachine, so the second run inherits neither the divisor nor the clock of the first, and the recorded times are emptied at power-on.

The ASSERT checks inside these loops leave the whole test when they fail, so a fault in the first control byte hides the result for the second. I accept that, because the lines after them index into times and would otherwise read past its end, and the trace says which control byte was at work. The comment at the top speaks of a one-shot mode in the singular, so I make it plural.

@@ -1,5 +1,5 @@
 // The 8259 pair (priority, cascade, EOI, masks, initialisation) and channel 0 of the timer
-// (rates, one-shot mode, reloads, count latch).
+// (rates, one-shot modes, reloads, count latch).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -175,6 +175,11 @@
   pc::Out8(0x20, 0x20);
 }
 
+// Control bytes of channel 0 by what the mode does at the end of the count: modes 2 and 3 start
+// the next period, modes 0 and 4 interrupt once and stop.
+constexpr uint8_t kPeriodic[] = {0x34, 0x36};
+constexpr uint8_t kOneShot[] = {0x30, 0x38};
+
 // The access is low byte then high byte. A divisor of 65,536 is written as two zero bytes.
 void ProgramTimer(uint8_t control, uint32_t divisor) {
   pc::Out8(0x43, control);
@@ -187,16 +192,22 @@
     uint32_t written;
     int64_t spanNs;
     double expectedRate;  // interrupts a second
+    uint8_t control = 0x36;
   } cases[] = {
       {0, 10'000'000'000, 18.2065},  // 0 counts 65,536
       {65535, 10'000'000'000, 18.2068}, {11931, 1'000'000'000, 100.007},
       {1193, 1'000'000'000, 1000.15},   {2, 10'000'000, 596591.0},
+      // Mode 2 keeps the same rates.
+      {0, 10'000'000'000, 18.2065, 0x34},
+      {11931, 1'000'000'000, 100.007, 0x34},
+      {2, 10'000'000, 596591.0, 0x34},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control) << ", divisor " << c.written);
     testkit::TestMachine tm;
     pc::SetVector(8, &CountTick);
-    ProgramTimer(0x36, c.written);
+    ProgramTimer(c.control, c.written);
+    EXPECT_EQ(tm.machine().GetTimer().Mode(), (c.control >> 1) & 7);
     EXPECT_EQ(tm.machine().GetTimer().Divisor(), c.written == 0 ? 65536u : c.written);
     // Drops ticks from before the measured span.
     times.clear();
@@ -224,35 +235,70 @@
   pc::Delay(25);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(double(times[0] - loaded), 10'000'000.0, 2000.0);
-}
-
-TEST(Timer, ModeZeroInterruptsOnceAtTheEndOfTheCount) {
-  testkit::TestMachine tm;
-  pc::SetVector(8, &CountTick);
-  int64_t start = pc::Now();
-  ProgramTimer(0x30, 1193);
-  pc::Delay(100);
-  ASSERT_EQ(times.size(), 1u);
-  // 1,193 counts last 0.99985 ms. The tolerance leaves room for the three port writes made after
-  // the start was noted.
-  EXPECT_NEAR(double(times[0] - start), 1'000'000.0, 4000.0);
+  // The one-shot modes wait for both bytes too. The first control byte cuts off a period under
+  // way, the second finds a count that has ended.
+  for (uint8_t control : kOneShot) {
+    SCOPED_TRACE(int(control));
+    times.clear();
+    pc::Out8(0x43, control);
+    pc::Delay(50);
+    EXPECT_TRUE(times.empty());
+    pc::Out8(0x40, 0x9B);
+    pc::Delay(50);
+    EXPECT_TRUE(times.empty()) << "half a count starts nothing";
+    loaded = pc::Now();
+    pc::Out8(0x40, 0x2E);
+    pc::Delay(25);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(double(times[0] - loaded), 10'000'000.0, 2000.0);
+  }
+}
+
+TEST(Timer, ModesZeroAndFourInterruptOnceAtTheEndOfTheCount) {
+  struct Case {
+    uint32_t written;
+    double spanNs;
+  } cases[] = {
+      {1193, 1'000'000.0},  // 1,193 counts last 0.99985 ms
+      {0, 54'925'401.0},    // 0 counts 65,536
+  };
+  for (uint8_t control : kOneShot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "control " << int(control) << ", count " << c.written);
+      testkit::TestMachine tm;
+      pc::SetVector(8, &CountTick);
+      // The second round arms the spent channel again.
+      for (size_t shots = 1; shots <= 2; ++shots) {
+        int64_t start = pc::Now();
+        ProgramTimer(control, c.written);
+        // Long enough for three periods of the longer count, if it wrongly repeated.
+        pc::Delay(200);
+        ASSERT_EQ(times.size(), shots);
+        // The tolerance leaves room for the three port writes made after the start was noted.
+        EXPECT_NEAR(double(times.back() - start), c.spanNs, 4000.0);
+      }
+    }
+  }
 }
 
 TEST(Timer, ANewCountWhileRunningTakesOverAtTheEndOfThePeriod) {
-  testkit::TestMachine tm;
-  pc::SetVector(8, &CountTick);
-  ProgramTimer(0x36, 11931);  // 10 ms
-  int64_t start = pc::Now();
-  pc::Delay(5);
-  pc::Out8(0x40, uint8_t(1193 & 0xFF));  // 1 ms, without a control byte
-  pc::Out8(0x40, uint8_t(1193 >> 8));
-  // Ticks fall at about 10, 11, 12 and 13 ms. The total of 13 ms is just enough for the fourth,
-  // which the last check needs.
-  pc::Delay(8);
-  ASSERT_GE(times.size(), 4u);
-  EXPECT_NEAR(double(times[0] - start), 10'000'000.0, 4000.0);
-  EXPECT_NEAR(double(times[1] - times[0]), 1'000'000.0, 2000.0);
-  EXPECT_NEAR(double(times[3] - times[2]), 1'000'000.0, 2000.0);
+  for (uint8_t control : kPeriodic) {
+    SCOPED_TRACE(int(control));
+    testkit::TestMachine tm;
+    pc::SetVector(8, &CountTick);
+    ProgramTimer(control, 11931);  // 10 ms
+    int64_t start = pc::Now();
+    pc::Delay(5);
+    pc::Out8(0x40, uint8_t(1193 & 0xFF));  // 1 ms, without a control byte
+    pc::Out8(0x40, uint8_t(1193 >> 8));
+    // Ticks fall at about 10, 11, 12 and 13 ms. The total of 13 ms is just enough for the fourth,
+    // which the last check needs.
+    pc::Delay(8);
+    ASSERT_GE(times.size(), 4u);
+    EXPECT_NEAR(double(times[0] - start), 10'000'000.0, 4000.0);
+    EXPECT_NEAR(double(times[1] - times[0]), 1'000'000.0, 2000.0);
+    EXPECT_NEAR(double(times[3] - times[2]), 1'000'000.0, 2000.0);
+  }
 }
 
 TEST(Timer, TheCountIsReadLowThenHighAndALatchHoldsItsMoment) {
